The password window masks everything typed into its fields, and the operator has no way to check it. On a touch screen, where the password is tapped out on the on-screen keyboard, a slipped key stays unnoticed until OK is pressed. Please add a "Show Characters" check box below the password fields. While it is checked, the current, new and re-entered password fields show their text as typed; otherwise they mask it as today. It starts unchecked and is unchecked again when the window closes. Tapping it must not take the focus out of the field being typed into.

Every password field comes from makeField, which sets the echo mode to QLineEdit::Password and installs StarMaskStyle. The echo mode is fixed there, and the window has no control that changes it. An operator who mistypes sees one more asterisk and nothing else. That matters most on a touch screen, because OnScreenKeyboard exists for typing without a physical keyboard, and a finger easily hits the key next to the intended one.

The need is for a choice the operator makes, not for a different default, so I leave makeField starting in Password mode and let a check box switch the echo mode. QLineEdit keeps its text when the echo mode changes; only the displayed form differs. What xpButton50Click passes to PasswordEntry::confirm comes from text(), so it should be the same string whether the box is checked or not. StarMaskStyle needs no change either, because the mask character only matters while the field is masked.

I put the box into a small class, ShowCharactersBox, in the anonymous namespace. It gets an attach function that ties one field to the toggled signal, the same shape OnScreenKeyboard already uses for its fields. QLineEdit::PasswordEchoOnEdit would be a shorter alternative, since it shows characters while they are being edited, but it would reveal every password without the operator asking for it. One box for all three fields is also better than a button per field: someone setting a password wants to compare the new and the re-entered text side by side.

Focus needs some care. A check box normally takes the focus when it is clicked, and the operator would then have to tap the field again before using a physical keyboard. I give the box Qt::TabFocus, so a tap leaves the focus where it is while the Tab key can still reach the box. Creating it after the fields and before the OK button also puts it between them in the default tab order. A minimum height of 40 pixels makes it a reasonable target for a finger.

The box goes into row 3, column 1 of the grid, below the field for the re-entered password. The new-password fields are hidden unless a password is being set, but the box stays visible in both modes because the first field is always there. It still switches the hidden fields too, which has no visible effect. The window becomes slightly taller, and that is the one difference an operator sees without touching the box.

Closing has to restore the mask. done already clears the three fields and returns the focus to m_mePassword, so that is the natural place to uncheck the box. The header has no member for it, and I want to keep this change out of the class declaration, so done looks the box up by its object name with findChild. The constructor always creates it, so the lookup succeeds. Unchecking emits toggled, which puts all three fields back into Password mode; if the box was already unchecked, nothing happens. By then the fields are empty, so no text is affected.

As an example, take "abc1" typed into mePassword. Today displayText() gives "****" and text() gives "abc1", with no way to change the former. With the box checked, displayText() gives "abc1"; unchecking it brings back "****", and text() is "abc1" throughout. If the operator then types "abc2" into meNewPassword and "abd2" into meReenterNewPassword with the box checked, the differing third letter is visible before OK is pressed. The comment in makeField about room for eight characters needs a correction, because the width is measured with asterisks and shown letters can be wider; a field showing wide letters may scroll sooner.

A test should find the box by its object name and check that it starts unchecked with all three fields in Password mode. It should then check that toggling it switches each field both ways without altering text(), and that closing the window with the box checked leaves it unchecked and the fields masked. Clicking the box while meNewPassword has the focus should leave the focus there, although that check probably needs an active window in the test environment.

@@ -4,6 +4,7 @@
 #include "password_hash.h"
 #include "ui/presenter.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,31 @@
             return '*';
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+const QString ShowCharactersName = QStringLiteral("cbShowCharacters");
+
+// "Show Characters": while it is checked, the fields attached to it show
+// what is typed; otherwise they mask it.
+class ShowCharactersBox final : public QCheckBox
+{
+public:
+    explicit ShowCharactersBox(QWidget* parent)
+        : QCheckBox(QStringLiteral("Show Characters"), parent)
+    {
+        setObjectName(ShowCharactersName);
+        // Tall enough for a finger.
+        setMinimumHeight(40);
+        // A tap leaves the focus in the field being typed into.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void attach(QLineEdit* field)
+    {
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
     }
 };
 
@@ -73,6 +99,11 @@
     fields->addWidget(m_meNewPassword, 1, 1);
     fields->addWidget(m_laReenterNewPassword, 2, 0);
     fields->addWidget(m_meReenterNewPassword, 2, 1);
+    auto* showCharacters = new ShowCharactersBox(this);
+    for (QLineEdit* field : {m_mePassword, m_meNewPassword, m_meReenterNewPassword}) {
+        showCharacters->attach(field);
+    }
+    fields->addWidget(showCharacters, 3, 1);
     fields->setColumnStretch(1, 1);
 
     m_xpButton50 = new QPushButton(QStringLiteral("OK"), this);
@@ -104,10 +135,12 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
     field->setMaxLength(MaxPasswordLength);
-    // Room for eight characters shows; a longer password scrolls.
+    // Room for eight masked characters shows; a longer password scrolls, and
+    // one with wide letters may scroll sooner while its characters are shown.
     field->setMinimumWidth(
         field->fontMetrics().horizontalAdvance(QString(VisibleCharacters, QLatin1Char('*'))) +
         field->minimumSizeHint().width());
+    // Masked until the operator checks "Show Characters".
     field->setEchoMode(QLineEdit::Password);
     auto* style = new StarMaskStyle;
     style->setParent(field);
@@ -181,6 +214,8 @@
         field->clear();
     }
     m_mePassword->setFocus();
+    // Masks the fields again.
+    findChild<QCheckBox*>(ShowCharactersName)->setChecked(false);
     if (result != Accepted) {
         m_answer = false;
     }
